With TONICAFINAL on, a short word without a stress mark gets one on its last vowel when a phrase ends right after it. A closing quote or bracket between the word and the full stop defeats this, so "eu" in `"eu".` carries no pitch target while "eu" in `eu.` does. Closing marks should not hide the end of a phrase, and a quoted word in mid-phrase must stay unstressed.

The decision rests on `phraseEnd`, which looks at one place only: the comment line at `next`, the first one after the word. It is true when the list ends there, when that line has exactly 5 characters and so no text, or when the byte at index 5 is in `kPhraseEnds`, that is one of `.!?,;:`. A closing quote or bracket is none of these. When such a mark follows the word, `phraseEnd` is false and the stress mark is never inserted, even if the full stop comes immediately afterwards.

Take a word "eu" with the phonemes `e` and `w`, followed by the comment lines `;000|"` and `;000|.`. Today the byte at index 5 of the first comment line is the quote, so `phraseEnd` is false and `e` stays as it is. With closing marks passed over, the search reaches the full stop and `e` becomes `>e`. If the line after the quote is `;000|disse` instead, the search stops at `d`, which ends no phrase, and the word stays unstressed as it does today.

The tempting shortcut is to add the quotes and brackets to `kPhraseEnds`. That would be wrong, because a closing mark does not end a phrase by itself: the "eu" in `(eu) disse` would then get a stress it should not have. The straight quote is also an opening mark, so in `o "que"` the word "o" would be taken as final. A separate set of marks that are merely skipped avoids both mistakes, since whatever follows them decides. I put the search in a small helper next to `kPhraseEnds`, and the condition in `StressIfPhraseFinal` then asks for a vowel and a phrase end.

The helper has to cope with several layouts. I still have to check how the tokenizer groups punctuation, so the helper accepts a quote and a full stop on separate comment lines as well as together in one, as in `;000|".`. Several closing marks in a row, such as `")`, are skipped in the same way. Lines that are not comments, probably pauses, are stepped over on the way to the next comment. An empty comment line still counts as a phrase end, also after a closing mark, and so does the end of the list. The text is code page 1252, so the curly closing quotes and the closing guillemet are the single bytes `\x94`, `\x92` and `\xBB`.

The signature of `StressIfPhraseFinal` stays the same, so the code that applies the prosody calls it as before. What changes for it is that some short words before a closing mark now get stressed. A test should pin down the quote followed by a full stop on separate lines and in one line, a closing bracket as the last line of the list, and the quote followed by another word, which must leave the phonemes untouched.

@@ -37,6 +37,23 @@
 
 // Marks that end a phrase: a word before one of them is phrase-final.
 constexpr platform::ByteSet kPhraseEnds(".!?,;:");
+
+// Closing quotes and brackets (cp1252): they neither end a phrase nor carry it on; what
+// follows them decides.
+constexpr platform::ByteSet kClosingMarks("\"')]}\xBB\x94\x92");
+
+// Whether a phrase ends at the comment line `at`, or at the first one after it that has more
+// than closing marks. An empty comment line is a boundary; the end of the list ends a phrase.
+bool EndsPhrase(const std::vector<std::string>& phonemes, size_t at) {
+  for (; at < phonemes.size(); ++at) {
+    if (!IsComment(phonemes[at])) continue;
+    std::string_view text = std::string_view(phonemes[at]).substr(5);
+    if (text.empty()) return true;
+    while (!text.empty() && kClosingMarks.Has(text.front())) text.remove_prefix(1);
+    if (!text.empty()) return kPhraseEnds.Has(text.front());
+  }
+  return true;
+}
 
 void Complain(const std::string& line) {
   Report("Configura\xE7\xE3o da pros\xF3" "dia: valor errado: " + line);
@@ -101,9 +118,7 @@
     if (phoneme[0] == kStressMark) return;  // it has its own stress
     if (IsStressableVowel(phoneme)) lastVowel = next;
   }
-  const bool phraseEnd = next == phonemes.size() || phonemes[next].size() == 5 ||
-                         kPhraseEnds.Has(phonemes[next][5]);
-  if (phraseEnd && lastVowel != 0)
+  if (lastVowel != 0 && EndsPhrase(phonemes, next))
     phonemes[lastVowel].insert(phonemes[lastVowel].begin(), kStressMark);
 }
 
